The binary-load benchmark spells out everything twice, once for the XML form and once for the binary form: the bytes, the loader, the list of times, the median and the report line are separate variables or statements that must be paired by hand. The round loop even writes both timing statements out again for the reversed order. A slip in any pairing would still compile and would quietly produce a wrong ratio. Keep what belongs to one form together, and state the timing and the reporting once. The measurements, the alternating order and the printed output must stay as they are.

The benchmark compares two forms of one document, but nothing in main represents a form. The XML side is spread over xml, loadXml, xmlTimes and x, and the binary side over binary, loadBinary, binaryTimes and b. Only the names say which of them belong together. The loop makes this worse, because it alternates the order by having two branches that contain the same two push_back statements in opposite order.

The risk is a quiet mistake rather than a crash. Both byte arrays are QByteArray and both time lists are std::vector<double>, so a statement that pushes a binary time into xmlTimes compiles without complaint. The same holds for the two printf calls, where xml.size() could be printed beside b. The program's whole result is the quotient b / x, so a mixed-up pair spoils exactly the number the program exists to give, and nothing in the output would point to it.

I therefore gather one form into a small struct, TDocumentForm, with its name, its bytes, its loader and its times. TimeLoad takes such a form, loads from its bytes and appends the seconds to its own Times, so a time can no longer reach the wrong list. A second helper, Report, prints the line of one form and returns its median, which main still needs for the ratio. The choice of form is then made once per call, and everything else follows from it.

For the loader I use a pointer to a member of TSVGDocument instead of keeping the two lambdas. Each lambda only forwards the stream to one member function, so the pointer says the same with less text. LoadFromStream and LoadFromBinaryStream each have a second overload that also takes a file name, but the type of the Load field selects the one that takes only the stream. LoadFromStream is virtual, and a call through a member pointer still dispatches virtually. Keeping TimeLoad a template would gain nothing, since the loader is now a field with one fixed type. The indirect call happens once per load, which is negligible beside parsing a document of this size.

What lies inside the timed section needs care. The buffer is still opened and the document still created before the clock starts, and document.reset() still runs after the seconds have been computed. The push_back into Times comes after that reset, so a reallocation of the vector is never timed, just as the push_back in main is outside the clock today. The buffer reads the bytes held in the form directly, so no copy of the document is introduced.

The order of the rounds must survive, because it keeps one form from always running second. With two rounds, the present branches load XML then binary in round 0, and binary then XML in round 1. In the new loop xmlFirst is true for round 0, so the two calls time xml and then binary. It is false for round 1, so they time binary and then xml. The sequence is the same, and each form ends up with two times in its own list. Both conditional expressions choose between two lvalues of the same type, so TimeLoad receives a reference to the real form and not to a temporary copy.

The report has to match character for character. Today "XML form" is followed by five spaces and "binary form" by two, so the numbers start in the same column. The shared format pads the name to 11 characters with %-11s and adds two spaces, which gives 13 characters before the size in both cases. For an XML text of 20,000,000 bytes and a median of 1.25 seconds, both versions print "XML form", five spaces, and then the size as 20.0 MB and the time as 1.250 s in the same field widths. If the binary median is 0.5 seconds, the last line gives a ratio of 0.40 either way, because x and b still hold the two medians.

The preparation step only changes where the bytes live. The untimed block reads from xml.Bytes and writes the binary form into binary.Bytes, and the block still ends before the first round, so the output buffer is gone by the time the binary form is read. I leave the open calls there as they are, since that block also saves and is not a timed load.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it builds, that a run with one round and a run with two rounds both finish, and that the three output lines keep their wording and column alignment. The times themselves vary between runs, so they cannot serve as an exact comparison.

@@ -22,25 +22,41 @@
 
 using TClock = std::chrono::steady_clock;
 
+// One stored form of the document: what the report calls it, its bytes, the member that
+// loads a document from them, and the seconds of every timed load.
+struct TDocumentForm {
+    const char* Name;
+    QByteArray Bytes;
+    void (velk::TSVGDocument::*Load)(QIODevice& Stream);
+    std::vector<double> Times;
+};
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
 
-// Seconds to load Bytes into a new document with Load; the document is destroyed after
-// the clock stops.
-template <typename F>
-double TimeLoad(QByteArray& Bytes, F Load)
+// Loads Form into a new document and adds the seconds it took to Form.Times; the
+// document is destroyed after the clock stops.
+void TimeLoad(TDocumentForm& Form)
 {
-    QBuffer buffer(&Bytes);
+    QBuffer buffer(&Form.Bytes);
     buffer.open(QIODevice::ReadOnly);
     auto document = std::make_unique<velk::TSVGDocument>();
     const TClock::time_point start = TClock::now();
-    Load(*document, buffer);
+    ((*document).*Form.Load)(buffer);
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     document.reset();
-    return seconds;
+    Form.Times.push_back(seconds);
+}
+
+// Prints the size and the median time of Form; returns the median.
+double Report(const TDocumentForm& Form)
+{
+    const double median = Median(Form.Times);
+    std::printf("%-11s  %6.1f MB  %8.3f s\n", Form.Name, double(Form.Bytes.size()) / 1e6, median);
+    return median;
 }
 
 } // namespace
@@ -48,37 +64,25 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QByteArray xml = velk::testing::MakeLargeSvg(200000).Text;
-    QByteArray binary;
+    TDocumentForm xml{"XML form", velk::testing::MakeLargeSvg(200000).Text, &velk::TSVGDocument::LoadFromStream, {}};
+    TDocumentForm binary{"binary form", {}, &velk::TSVGDocument::LoadFromBinaryStream, {}};
     {
         velk::TSVGDocument document;
-        QBuffer in(&xml);
+        QBuffer in(&xml.Bytes);
         in.open(QIODevice::ReadOnly);
         document.LoadFromStream(in);
-        QBuffer out(&binary);
+        QBuffer out(&binary.Bytes);
         out.open(QIODevice::WriteOnly);
         document.SaveToBinaryStream(out);
     }
-    const auto loadXml = [](velk::TSVGDocument& Document, QIODevice& Stream) { Document.LoadFromStream(Stream); };
-    const auto loadBinary = [](velk::TSVGDocument& Document, QIODevice& Stream) {
-        Document.LoadFromBinaryStream(Stream);
-    };
 
-    std::vector<double> xmlTimes;
-    std::vector<double> binaryTimes;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            xmlTimes.push_back(TimeLoad(xml, loadXml));
-            binaryTimes.push_back(TimeLoad(binary, loadBinary));
-        } else {
-            binaryTimes.push_back(TimeLoad(binary, loadBinary));
-            xmlTimes.push_back(TimeLoad(xml, loadXml));
-        }
+        const bool xmlFirst = round % 2 == 0;
+        TimeLoad(xmlFirst ? xml : binary);
+        TimeLoad(xmlFirst ? binary : xml);
     }
-    const double x = Median(xmlTimes);
-    const double b = Median(binaryTimes);
-    std::printf("XML form     %6.1f MB  %8.3f s\n", double(xml.size()) / 1e6, x);
-    std::printf("binary form  %6.1f MB  %8.3f s\n", double(binary.size()) / 1e6, b);
+    const double x = Report(xml);
+    const double b = Report(binary);
     std::printf("%d rounds (median); binary / XML %.2f (goal <= 0.50)\n", rounds, b / x);
     return 0;
 }
